The picture geometry test claims that a rendered field lights exactly the dots the geometry names, but it skips every clear pixel inside a box, so a dot that is not painted at all goes unnoticed. The selection outline check has a similar gap: it only verifies pixels the outline already claims, not block cells it misses. Please make both checks hold in both directions. Also cover what the user points at, which this file does not test: the dot and cell under or nearest a pixel, positions just outside the picture, and lines of boxes between two points.

The per-pixel loop in `EveryDotPixelShowsTheCellItsBoxNames` asks `BoxAt` for the box under a pixel and `CellOfBox` for its cell. It then compares the pixel with `kLive` or `kDead`, but first it runs `if (pixel == 0) continue;`. The comment explains this as the space between the dots of a box. The trouble is that the skip is decided by the picture, which is the very thing under test.

Take pixel (0, 0) at dot size 1, where a dot fills its box. If the renderer leaves that pixel 0, the present loop treats it as a gap and moves on. A picture that is 0 in every box therefore passes. The comment at the top of the file promises that the dots are lit exactly, and the loop does not hold it to that.

The geometry can already decide whether a pixel should be lit. `DotAt` returns the box whose dot covers a pixel and returns false between dots. If I ask `DotAt` first, the picture no longer excuses itself. Where there is no dot inside a box, the pixel must be 0. Where there is one, the pixel must be `kLive` or `kDead` according to the cell. For the same pixel (0, 0) at size 1, `DotAt` is true, so a 0 now reaches the final comparison and fails.

I considered keeping the skip and counting the lit pixels per box instead. That would need the dot shapes written down a second time in the test, and a count would still miss a dot of the right area in the wrong place. Comparing with `DotAt` pixel by pixel checks the shape in both directions: a missing dot pixel fails, and so does paint in a gap. It also ties `DotAt` to the renderers rather than to a copy of its own table.

`DotAt` also has to agree with `BoxAt`. I assert that the two name the same box whenever there is a dot, and that `DotAt` is false where `BoxAt` finds no painted box. In that second region the pixel may still be 0 or `kUntouched`, as the present check allows, because the renderer may or may not clear the margin.

The outline test has the same one-sidedness. It skips a pixel as soon as `outline.Inside` is false, and only for the others does it check that the box shows a cell of the block. Suppose the outline forgets the part of a block that wraps to the start of the next picture row. For a pixel there, `Inside` returns false and the loop continues, so nothing complains that the box shows a cell the block contains.

So I compute the expected answer first, from `BoxAt`, `CellOfBox` and `block.Contains`, and require `Inside` to equal it for each pixel. For the forgotten wrapped pixel the expected value is true and `Inside` gives false, which now fails. The old direction is still covered, because a pixel claimed by `Inside` without a block cell gives true against false. The edge checks that follow then run for the same pixels as before whenever the equality holds.

The third gap is pointing. The program turns a mouse position into a cell with `CellAt`, which takes the dot under the pixel or the nearest one, and nothing in these tests touches `CellAt` or `NearestDot`. A mistake there would send a click to the wrong cell while the picture itself stays right. I want this checked against a rendered picture too, with a picture wider than the field and one that cuts it, as the existing pixel test does.

For each pixel of the picture, `NearestDot` must succeed, since it is documented to fail only outside the picture. `CellAt` must then give the cell that `CellOfBox` names for that box. On a dot, `NearestDot` must agree with `DotAt`, and the picture must show the state of the cell that `CellAt` returned. That last comparison keeps the test from merely comparing the geometry with itself.

Between dots I have to be careful about what I pin down. The declared contract says nearest, with ties going to the first from the top left, but it does not say how the distance is measured. I do not want the test to invent a metric. What holds for any sensible one is that a pixel inside a box points at that box's own dot or at the dot of a neighbouring box, because any other box lies farther off than the pixel's own dot. Pixels in the margin have no box around them, so only the success and the agreement with `CellAt` are required there.

Outside the picture both functions must return false. The positions one pixel beyond each edge are the interesting ones: (-1, 0), (0, -1), (`picture.width`, 0) and (0, `picture.height`). An off-by-one in a bounds comparison shows up at exactly these positions, while values far outside would probably be rejected anyway.

The neighbour check needs the hexagonal layout. Odd rows are shifted right by half a box, so a box in an even row touches boxes x - 1 and x in the rows above and below, and a box in an odd row touches x and x + 1. Box 7 of row 8 therefore has boxes 6 and 7 of row 9 as neighbours, but not box 8. Box 7 of row 9 has boxes 7 and 8 of row 10. I write this as a small function, `Adjacent`, on box indices rather than on pixel positions, because at dot size 1 half a box is zero pixels and the pixel offsets could not express it.

The same function lets me test `PictureGeometry::Line`, which promises a run of boxes with both ends included, each a neighbour of the one before. I start from one even and one odd row and go to each box of a small grid around them, the start itself included. I check the two ends and each step, but not the length, since the declaration does not promise the shortest run. `Line` is static and independent of the dot size, so a plain `TEST` under its own suite name is right, and it does not run once per size for nothing.

The pointing test also needs a random field with its ghost rows refreshed, which the pixel test sets up inline. Forgetting the refresh would let the ghost row at the top of the picture disagree with the real last row, so I move the three calls into a fixture helper, `RandomizeField`, that both tests use. The seeds of the existing test stay as they are. All the new expectations rest on the documented behaviour of the geometry and the outline, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Where the picture shows each cell, against the renderers themselves: a
 // field rendered in monochrome must light exactly the dots whose boxes the
 // geometry names for its live cells, at every dot size, in sheared rows,
-// in the ghost row and along the helix.
+// in the ghost row and along the helix. The cells the user points at are
+// checked against the same pictures.
 #include "core/CellBlock.h"
 #include "core/CellRows.h"
 #include "core/Combrix.h"
@@ -36,6 +37,15 @@
   uint8 At(int32 x, int32 y) const { return pixels[size_t(y) * stride + x]; }
 };
 
+// Whether two boxes touch on the hexagonal grid: odd rows lie half a box to
+// the right, so the neighbours above and below depend on the row's parity.
+bool Adjacent(const PictureGeometry::Box& from, const PictureGeometry::Box& to) {
+  if (to.b == from.b) return to.x == from.x - 1 || to.x == from.x + 1;
+  if (to.b != from.b - 1 && to.b != from.b + 1) return false;
+  const int32 left = from.b % 2 == 1 ? from.x : from.x - 1;
+  return to.x == left || to.x == left + 1;
+}
+
 class PictureGeometryTest : public ::testing::TestWithParam<int32> {
  protected:
   void SetUp() override {
@@ -46,6 +56,14 @@
     ASSERT_TRUE(field.InitCheck());
   }
   void TearDown() override { std::memcpy(color_dataF8, saved, sizeof(saved)); }
+
+  // A random field with its ghost rows in step, as every generation leaves
+  // them.
+  void RandomizeField(int seed) {
+    srandom(seed);
+    field.Randomize();
+    cell_rows::RefreshGhostRows(field.GetBuffer(), W, H);
+  }
 
   // The field through the program's pipeline into a picture of that size.
   Picture Render(int32 width, int32 height) {
@@ -74,9 +92,7 @@
   // Wider than the field, and narrower: the picture cuts it.
   for (int32 width : {W * dots->ScaleX() + 9, (W - 11) * dots->ScaleX() + 3}) {
     for (int seed = 0; seed < 3; seed++) {
-      srandom(seed);
-      field.Randomize();
-      cell_rows::RefreshGhostRows(field.GetBuffer(), W, H);  // as every generation leaves them
+      RandomizeField(seed);
       const Picture picture = Render(width, H * dots->ScaleY() + 2);
       const PictureGeometry geometry = Geometry(picture);
       for (int32 y = 0; y < picture.height; y++)
@@ -85,14 +101,58 @@
                        << "size " << size << " width " << width << " pixel " << x << "," << y);
           int32 box = 0, b = 0, row = -1, column = -1;
           const uint8 pixel = picture.At(x, y);
+          // The geometry, not the picture, says where a dot has to be.
+          int32 dotBox = -1, dotRow = -1;
+          const bool onDot = geometry.DotAt(x, y, &dotBox, &dotRow);
           if (!geometry.BoxAt(x, y, &box, &b)) {
             ASSERT_TRUE(pixel == 0 || pixel == kUntouched) << int(pixel);
+            ASSERT_FALSE(onDot);
             continue;
           }
           ASSERT_TRUE(geometry.CellOfBox(box, b, &row, &column));
-          if (pixel == 0) continue;  // between the dots of a box
+          if (!onDot) {
+            ASSERT_EQ(pixel, 0) << "painted between the dots";
+            continue;
+          }
+          ASSERT_EQ(dotBox, box);
+          ASSERT_EQ(dotRow, b);
           ASSERT_EQ(pixel, Alive(field, row, column) ? kLive : kDead);
         }
+    }
+  }
+}
+
+TEST_P(PictureGeometryTest, EveryPixelPointsAtTheDotUnderItOrOneBesideIt) {
+  std::unique_ptr<HexRenderer> dots(make_dots(GetParam()));
+  RandomizeField(3);
+  for (int32 width : {W * dots->ScaleX() + 9, (W - 11) * dots->ScaleX() + 3}) {
+    const Picture picture = Render(width, H * dots->ScaleY() + 2);
+    const PictureGeometry geometry = Geometry(picture);
+    for (int32 y = 0; y < picture.height; y++)
+      for (int32 x = 0; x < picture.width; x++) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " pixel " << x << "," << y);
+        PictureGeometry::Box nearest, around, under;
+        int32 row = -1, column = -1, shownRow = -1, shownColumn = -1;
+        ASSERT_TRUE(geometry.NearestDot(x, y, &nearest.x, &nearest.b));
+        ASSERT_TRUE(geometry.CellOfBox(nearest.x, nearest.b, &shownRow, &shownColumn));
+        ASSERT_TRUE(geometry.CellAt(x, y, &row, &column));
+        ASSERT_EQ(row, shownRow);
+        ASSERT_EQ(column, shownColumn);
+        // Between dots, no box beyond the neighbours can be the nearest.
+        if (geometry.BoxAt(x, y, &around.x, &around.b)) {
+          ASSERT_TRUE(nearest == around || Adjacent(around, nearest));
+        }
+        if (geometry.DotAt(x, y, &under.x, &under.b)) {
+          ASSERT_TRUE(nearest == under);
+          ASSERT_EQ(picture.At(x, y), Alive(field, row, column) ? kLive : kDead);
+        }
+      }
+    // One pixel beyond each edge there is nothing to point at.
+    const int32 outside[4][2] = {{-1, 0}, {0, -1}, {picture.width, 0}, {0, picture.height}};
+    for (const auto& at : outside) {
+      int32 first = 0, second = 0;
+      EXPECT_FALSE(geometry.NearestDot(at[0], at[1], &first, &second)) << at[0] << "," << at[1];
+      EXPECT_FALSE(geometry.CellAt(at[0], at[1], &first, &second)) << at[0] << "," << at[1];
     }
   }
 }
@@ -126,10 +186,13 @@
         } else {
           ASSERT_EQ(picture.At(x, y), before.At(x, y));
         }
-        if (!outline.Inside(x, y)) continue;
+        // Inside is every box that shows a cell of the block, and no other.
         int32 box = 0, b = 0, row = 0, column = 0;
-        ASSERT_TRUE(geometry.BoxAt(x, y, &box, &b) && geometry.CellOfBox(box, b, &row, &column));
-        ASSERT_TRUE(block.Contains(row, column));
+        const bool shows = geometry.BoxAt(x, y, &box, &b) &&
+                           geometry.CellOfBox(box, b, &row, &column) &&
+                           block.Contains(row, column);
+        ASSERT_EQ(outline.Inside(x, y), shows);
+        if (!shows) continue;
         // Every edge of the block's boxes is ringed.
         const int32 sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& side : sides) {
@@ -144,6 +207,24 @@
   }
 }
 
+TEST(PictureGeometryLineTest, StepsFromNeighbourToNeighbourAndHoldsBothEnds) {
+  using Box = PictureGeometry::Box;
+  // From an even row and from an odd one: their neighbours differ.
+  for (const Box& from : {Box{7, 8}, Box{7, 9}})
+    for (int32 b = 0; b < 18; b++)
+      for (int32 x = 0; x < 16; x++) {
+        SCOPED_TRACE(testing::Message() << "from row " << from.b << " to " << x << "," << b);
+        const Box to{x, b};
+        std::vector<Box> boxes;
+        PictureGeometry::Line(from, to, &boxes);
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_TRUE(boxes.front() == from);
+        ASSERT_TRUE(boxes.back() == to);
+        for (size_t i = 1; i < boxes.size(); i++)
+          ASSERT_TRUE(Adjacent(boxes[i - 1], boxes[i])) << "step " << i;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(DotSizes, PictureGeometryTest, ::testing::Values(1, 2, 4, 8));
 
 }  // namespace
